The fault suite for the Windows 2000 router covers only a router whose port-data module is missing. Nothing here shows that the same router with the module in place really cuts a session past its limit, and that the event log, the Service key and plmachine show then stay free of the complaint. A service that always complained would go unnoticed here. Please cover that healthy counterpart. In the missing-module case, please also check that ann's session leaves no hang-up record in the day's log. The existing checks must all stay.

The header comment of this suite describes one situation: a Windows 2000 router without its port-data module, so that supervision cannot cut anybody, which is said in the event log, in the Service key and by plmachine show. The suite has no control case for that situation. Every expectation about the complaint is made on a machine where the complaint is right.

That leaves a real gap. Suppose the service reported kEventCannotDisconnect on every router, whether or not the module loads. On the machine without the module the report would still be the correct one, so a test of that machine alone cannot tell the two behaviours apart. An administrator would then see an error about a server that works. The counterpart has to use the same machine, the same limit and the same dial, and differ only in that the module stays where it is.

There is a smaller gap in the missing-module test itself. It reads what the service says about being unable to cut, and it checks that kEventDisconnectsAgain is absent, but in those lines it does not look at the session. The day's log is the natural place to look. The shared helper Records returns the values logged for a port, and the hang-up record is documented there as starting with H followed by the duration. If such a record existed for COM1, the service would be claiming an end to a session that it says it cannot end.

Both tests therefore need one question answered: whether a port has a hang-up record today. I put it in a small helper, HungUp, which goes through Records(port) and looks at the first character. For a value such as "H2_DOM\ann?..." it returns true. For a port with no records, or only with records that begin with another letter, it returns false. I do not compare the duration, because it depends on when a pass happens to run, and an exact number would make the test fragile.

The healthy test needs positive evidence before it checks that something is absent. If it only dialled and then found no event, it would also pass when supervision had not run yet. So it first waits up to 20 seconds for HungUp("COM1") and asserts on that. With ann's MaxSessionTime at 1 and a pass every 200 ms, the cut should come a second or two after the dial. The record probably reaches the log through the PL_RRAS.dll admin module when the router drops the line, which is why this test installs that module too.

After the cut, the test checks the same three places that the header comment names. EventsWithId must return nothing for kEventCannotDisconnect, and nothing for kEventDisconnectsAgain either, since a server that never lost the ability has nothing to announce. For plmachine show, the output must not contain "_plsvc.dll missing", and the output is printed when it does.

The Service key needs a little thought. I could demand that RegReadString fails, but that would fix how the service represents the absence of a complaint, and a value that is present but empty would say the same thing to a reader. The registry calls leave their out parameter as it was on failure, so a string that starts empty stays empty when the value is missing. Comparing why with "" accepts both forms and rejects any text, which is the property that matters here.

Two tests on the same machine also need the same preparation. The configuration, SRV1 with osVersion "5.0" and RasFlavour::Rras, moves into RouterConfig, so the two cases cannot drift apart into different machines. PORTULON_BIN_DIR is still set in each test before TempNetwork is constructed, because provisioning takes the linked tools from that folder. I leave the short installation steps in the tests, where a reader can see that removing the module is the difference between them.

The local Cleanup struct is the other part worth sharing. It kills the service and unsets PORTULON_ACTION_INTERVAL_MS, while the matching setenv stands just before it as a separate statement. Copying that pair would invite someone to copy only half of it. I turn it into FrequentPasses at namespace scope, whose constructor sets the variable to 200 and whose destructor does what Cleanup does now. A gtest fixture would also work, but TempNetwork has to outlive the service, and the order of local variables already expresses that plainly.

The order of destruction stays as it is. The guard is still declared after net and before the router runner, so the runner goes first, then the service is killed, and the network folder is removed last. This also holds when an ASSERT leaves the test early, and the comment that says so moves along with the struct.

One limit remains: Records reads the log of the current day, so a hang-up written just before midnight could be missed by a wait that continues after it. The helper already carries that property for its users, and I do not think it justifies extra code here. What the tests should pin down is the contrast. Without the module, ann has no hang-up record and the complaint is made. With the module, ann is hung up and none of the three places complains.

@@ -1,7 +1,8 @@
 // The fault-injection suite on a Windows 2000 router (ctest -L faults): the
 // outside port-data module missing, so that supervision cannot cut anybody.
 // That is said once, where an administrator looks: the event log, the
-// Service key the console reads, and plmachine show.
+// Service key the console reads, and plmachine show. With the module in
+// place the session is cut, and none of the three complains.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +44,36 @@
   return n;
 }
 
-TEST(FaultsRrasTest, WithoutItsPortDataModuleTheServerSaysOnceThatSessionsCannotBeCut) {
-  ::setenv("PORTULON_BIN_DIR", plat::testing::BinDir().c_str(), 1);
+// True once today's log holds a hang-up record ("H<duration>_...") of `port`.
+bool HungUp(const std::string& port) {
+  for (const auto& record : Records(port)) {
+    if (record.starts_with('H')) return true;
+  }
+  return false;
+}
+
+// SRV1 as a Windows 2000 router.
+plat::MachineConfig RouterConfig() {
   plat::MachineConfig config = plat::testing::TempNetwork::DefaultConfig("SRV1");
   config.osVersion = "5.0";
   config.ras = plat::RasFlavour::Rras;
-  plat::testing::TempNetwork net(config);
+  return config;
+}
+
+// Lets a service started during its life supervise every 200 ms. The destructor runs on every exit,
+// including a failed ASSERT, so the service is killed and the variable unset even when the test
+// stops early.
+struct FrequentPasses {
+  FrequentPasses() { ::setenv("PORTULON_ACTION_INTERVAL_MS", "200", 1); }
+  ~FrequentPasses() {
+    KillPortulon();
+    ::unsetenv("PORTULON_ACTION_INTERVAL_MS");
+  }
+};
+
+TEST(FaultsRrasTest, WithoutItsPortDataModuleTheServerSaysOnceThatSessionsCannotBeCut) {
+  ::setenv("PORTULON_BIN_DIR", plat::testing::BinDir().c_str(), 1);
+  plat::testing::TempNetwork net(RouterConfig());
   ASSERT_NO_FATAL_FAILURE(InstallPortulon(net));
   common::testing::InstallAdminDll(net, "PL_RRAS.dll");
   // The removal must succeed, which shows the module was installed; without it the service cannot
@@ -57,15 +82,7 @@
   // A one-second limit puts ann past it almost as soon as she dials.
   ASSERT_EQ(plat::ProfileWriteString(kUsers, "DOM\\ann", "MaxSessionTime", "1"), 0u);
 
-  ::setenv("PORTULON_ACTION_INTERVAL_MS", "200", 1);
-  // The destructor runs on every exit, including a failed ASSERT, so the service is killed and the
-  // variable unset even when the test stops early.
-  struct Cleanup {
-    ~Cleanup() {
-      KillPortulon();
-      ::unsetenv("PORTULON_ACTION_INTERVAL_MS");
-    }
-  } cleanup;
+  const FrequentPasses passes;
   ASSERT_NO_FATAL_FAILURE(StartPortulon());
   const auto router = std::make_unique<plat::testing::RasServiceRunner>();
   ASSERT_EQ(RunTool("rasctl", {"dial", "COM1", "DOM\\ann"}).code, 0);
@@ -84,6 +101,8 @@
   EXPECT_NE(cannot[0].strings[1].find("cannot cut sessions"), std::string::npos) << cannot[0].strings[1];
   // The module never comes back, so no event says that sessions can be cut again.
   EXPECT_TRUE(EventsWithId(common::kEventDisconnectsAgain).empty());
+  // Nobody was cut, so the day's log must not claim that ann's session ended.
+  EXPECT_FALSE(HungUp("COM1"));
 
   std::string why;
   ASSERT_EQ(plat::RegReadString(kServiceKey, common::kCannotDisconnectValue, &why), 0u)
@@ -94,5 +113,29 @@
             std::string::npos);
 }
 
+TEST(FaultsRrasTest, WithItsPortDataModuleTheServerCutsTheSessionWithoutThatReport) {
+  ::setenv("PORTULON_BIN_DIR", plat::testing::BinDir().c_str(), 1);
+  plat::testing::TempNetwork net(RouterConfig());
+  ASSERT_NO_FATAL_FAILURE(InstallPortulon(net));
+  common::testing::InstallAdminDll(net, "PL_RRAS.dll");
+  ASSERT_EQ(plat::ProfileWriteString(kUsers, "DOM\\ann", "MaxSessionTime", "1"), 0u);
+
+  const FrequentPasses passes;
+  ASSERT_NO_FATAL_FAILURE(StartPortulon());
+  const auto router = std::make_unique<plat::testing::RasServiceRunner>();
+  ASSERT_EQ(RunTool("rasctl", {"dial", "COM1", "DOM\\ann"}).code, 0);
+
+  // The hang-up record proves that supervision ran and cut ann, so the silence checked next counts.
+  ASSERT_TRUE(WaitUntil([] { return HungUp("COM1"); }, 20s));
+  EXPECT_TRUE(EventsWithId(common::kEventCannotDisconnect).empty());
+  EXPECT_TRUE(EventsWithId(common::kEventDisconnectsAgain).empty());
+  // A missing value leaves `why` as it is: empty.
+  std::string why;
+  plat::RegReadString(kServiceKey, common::kCannotDisconnectValue, &why);
+  EXPECT_EQ(why, "");
+  const auto shown = RunTool("plmachine", {"show"});
+  EXPECT_EQ(shown.out.find("_plsvc.dll missing"), std::string::npos) << shown.out;
+}
+
 }  // namespace
 }  // namespace svc
